PSExecute, PSSetParams, PSStartTransaction and PSEndTransaction return nothing, yet each hands its call to the base class through a return statement with an expression. That reads as if a result were passed back, and it hides that the method chooses between two equal paths. Make the choice between provider part and framework plain in these four methods, with behaviour unchanged for callers.

PSExecute, PSSetParams, PSStartTransaction and PSEndTransaction are all void, and all have the same shape. They fetch the part from Provider(), write `return dataset::TDataSet::...` when the part is null, and otherwise fall through to a call on the part. Returning a void expression is legal C++, but a reader stops to ask what is being returned. The answer is nothing: the return only skips the last line. The framework call therefore looks like a guard clause, although it is one of two equally valid destinations.

An if/else says this directly. I test `part != nullptr` first, so the part's call comes first and the framework's call is the alternative. I keep the separate `part` variable, because the line that calls Provider() is fine as it is. Splitting the early exit into a base call followed by a bare `return;` would remove the odd expression, but it would still present the framework path as an exit rather than as the other half of a choice. PSExecuteStatement is a different case: it returns int, so returning the result of a call is natural there, and I leave it alone.

A shared helper that takes the two member functions is tempting, since the four bodies look alike, but it carries a trap. The PS methods are virtual overrides, and a call through a pointer to the base member would dispatch back to the override in TOracleDataSet and recurse without end. The qualified call `dataset::TDataSet::PSExecute()` suppresses virtual dispatch, so it has to stay written out in each method. Four short if/else bodies are easier to trust than a helper that must work around this.

Behaviour does not move. Take PSEndTransaction(false) when Provider() gives null: today the null test succeeds, the base PSEndTransaction gets false, and the method ends. With the if/else, `part != nullptr` is false, so the else branch makes the same base call with the same false. When a part exists, both forms skip the base class and call `part->EndTransaction(*this, false)` once. Provider() is still called exactly once per method call, before the choice, and nothing follows either branch, so an exception from either call propagates as it does now.

The comment in PSExecute describes the missing part first and the existing part second, so I reword it to follow the new branch order. No signature changes, and callers need no adjustment. The provider tests already call all four methods, including PSStartTransaction followed by PSInTransaction and PSEndTransaction(false), so they should pass as they stand. If a test were added, the useful one would clear the maker, use a fresh dataset and check that the four calls reach the framework, because swapped branches would dereference a null part there.

@@ -31,10 +31,13 @@
 
 void TOracleDataSet::PSExecute() {
   TDataSetProvider* part = Provider();
-  // The same pattern repeats in each PS method: with no part, the call goes to the base class;
-  // otherwise the part gets the call along with this dataset.
-  if (part == nullptr) return dataset::TDataSet::PSExecute();
-  part->Execute(*this);
+  // The same choice repeats across the PS methods: a part gets the call along with this dataset;
+  // with no part, the call goes to the base class.
+  if (part != nullptr) {
+    part->Execute(*this);
+  } else {
+    dataset::TDataSet::PSExecute();
+  }
 }
 
 int TOracleDataSet::PSExecuteStatement(const std::string& sql, dataset::TParams& params,
@@ -72,20 +75,29 @@
 
 void TOracleDataSet::PSSetParams(const dataset::TParams& params) {
   TDataSetProvider* part = Provider();
-  if (part == nullptr) return dataset::TDataSet::PSSetParams(params);
-  part->SetParams(*this, params);
+  if (part != nullptr) {
+    part->SetParams(*this, params);
+  } else {
+    dataset::TDataSet::PSSetParams(params);
+  }
 }
 
 void TOracleDataSet::PSStartTransaction() {
   TDataSetProvider* part = Provider();
-  if (part == nullptr) return dataset::TDataSet::PSStartTransaction();
-  part->StartTransaction(*this);
+  if (part != nullptr) {
+    part->StartTransaction(*this);
+  } else {
+    dataset::TDataSet::PSStartTransaction();
+  }
 }
 
 void TOracleDataSet::PSEndTransaction(bool commit) {
   TDataSetProvider* part = Provider();
-  if (part == nullptr) return dataset::TDataSet::PSEndTransaction(commit);
-  part->EndTransaction(*this, commit);
+  if (part != nullptr) {
+    part->EndTransaction(*this, commit);
+  } else {
+    dataset::TDataSet::PSEndTransaction(commit);
+  }
 }
 
 // Changes are logged only inside a provider transaction (or with cached
